No test covers replacing the writer of a running AuditLog, so a setWriter that kept writing to the old destination would go unnoticed. Check that a line taken before the replacement stays with the old writer and a later one reaches only the new writer.

AuditLog promises that after setWriter lines go to the new writer, but the tests construct a log with one writer and keep it until the destructor. If setWriter did nothing, they would still pass, and audit lines would silently continue to go to the old destination. This is a gap in coverage; I have no sign that setWriter itself is wrong.

Disk already records what its writer receives, so two of them, before and after, are enough. I set both promises first, since this case is about where lines go and needs no blocked writer. I could hold the first writer during setWriter, but the contract does not say whether setWriter may wait for a call in progress, so a test should not depend on that. Going through auditFile would bring in paths and timestamps that have no bearing on the question.

The delicate part is Op0. take only queues the record, so calling setWriter straight afterwards could let Op0 go to either writer. The test therefore has to wait until the first writer has been called. The blocked-disk test already does this by polling disk.calls, so I move that loop into Disk as waitForCall and use it in both tests. It reads only the atomic calls, never lines, which the writer thread may still be changing. It returns when a call has begun, not when the line is stored, so the sizes and texts are checked after the log's block has ended.

With Op0 taken before the replacement and Op1 after it, before.lines should hold one line containing "operation=Op0 " and after.lines one containing "operation=Op1 ". If setWriter had no effect, before.lines would hold 2 lines and the first size check would fail. Checking both sizes also catches a line that is written to both destinations. In the blocked-disk test the wait still ends when disk.calls leaves 0, so that test keeps its meaning.

@@ -48,6 +48,11 @@
   std::atomic<int> calls = 0;
   std::vector<std::string> lines;  ///< read it when the log is gone
 
+  /// Returns once a call of the writer has begun; its line may not be in `lines` yet.
+  void waitForCall() const {
+    while (calls == 0) std::this_thread::yield();
+  }
+
   AuditLog::Writer writer() {
     return [this](const std::string& line) {
       ++calls;
@@ -74,7 +79,7 @@
   {
     AuditLog log(disk.writer());
     log.take(record(0));
-    while (disk.calls == 0) std::this_thread::yield();  // the writer has that one and waits
+    disk.waitForCall();  // the writer has that one and waits
     // Op0 is held in the writer, so 4096 of the 4103 takes are queued and 7 are counted. Once
     // released, the writer writes Op0, then the 4096 queued lines, then the count: 4098 lines, the
     // last saying 7.
@@ -120,6 +125,24 @@
   ASSERT_EQ(lines.size(), 1U);
 }
 
+TEST(AuditLog, LinesGoToTheNewWriterOnceItIsSet) {
+  Disk before;
+  Disk after;
+  before.let.set_value();
+  after.let.set_value();
+  {
+    AuditLog log(before.writer());
+    log.take(record(0));
+    before.waitForCall();  // a line that is still queued could go to either writer
+    log.setWriter(after.writer());
+    log.take(record(1));
+  }
+  ASSERT_EQ(before.lines.size(), 1U);
+  EXPECT_THAT(before.lines.front(), HasSubstr("operation=Op0 "));
+  ASSERT_EQ(after.lines.size(), 1U);
+  EXPECT_THAT(after.lines.front(), HasSubstr("operation=Op1 "));
+}
+
 TEST(AuditFile, LinesHaveATimeAndAreAppended) {
   const TemporaryDirectory directory;
   const std::string path = directory.path() + "/audit.log";
